When a player is sent to the system settings to grant storage access, only the app's details page is ever tried. If the package name or its uri cannot be read, or the device refuses to start that page, nothing opens and the player is stuck behind the permission message. SendUserToSettings should then go on to the list of installed apps, and after that to the main settings page. It should also work from the activity when the application context is unavailable. Log a warning for each page that does not open. Java references must still be released on every path.

SendUserToSettings is a single chain today: activity, application context, intent, package name, uri, and then one startActivity call. Each step except the making of the intent needs the one before it, and a missing link leaves an empty object that makes the later calls that depend on it fall away. That is safe, but it means any single failure ends with no settings page at all.

The last link is the weakest. CallJava gives the bridge's answer, or none after a Java exception, and the present code throws away the answer of startActivity. On a device whose settings app does not handle android.settings.APPLICATION_DETAILS_SETTINGS, Android throws an ActivityNotFoundException. The code then releases its references and returns exactly as it does after a success. The player has pressed a button that names the permission settings and sees nothing happen.

Take the package com.example.game on such a device. At present the uri becomes "package:com.example.game", the intent gets its action, data and flag, startActivity comes back as none, and the function ends. With the new lines the same first attempt is made, openSettings returns false, a warning names the action, and a second intent with android.settings.MANAGE_APPLICATIONS_SETTINGS is started. If that one is accepted, the player lands in the list of apps and can pick the game there.

The second example is a getPackageName call that fails. Now name is null, uri is empty, and the whole block with startActivity is skipped, although an intent has already been made. Under the new lines packageUri returns an empty handle, the details page counts as not opened, and the app list follows. That page needs no uri, so an unreadable package name no longer matters for it.

I describe the pages in a small table, kSettingsScreens, ordered from the most specific to the most general: the app's details, the installed apps, the main settings. Each row has its action and whether it needs the package uri. The alternative is two more nested blocks inside SendUserToSettings, but the nesting is already hard to follow with one page, and the order of preference would be buried in control flow instead of being readable in one place.

Another option is to ask Android first whether an intent resolves to an activity. I prefer to start it and look at the answer. A query needs the package manager as one more object and one more chain of calls, newer Android versions restrict what such queries may see, and a page that resolves can still refuse to start. The answer of startActivity is the fact I actually care about, and CallJava already reports it.

Every attempt gets its own intent. Reusing one would carry the package uri from the details page over to the app list, and an intent with data that the target does not expect may fail to match at all. Clearing the data would be an extra call that can fail too. A new intent costs little on a path the player takes by pressing a button.

I keep ignoring the answers of setAction, setData and addFlags, as the present code does. If one of them fails, the intent is incomplete and Android will most likely refuse it, so startActivity reports the problem and the next page gets its turn. Checking every setter would only repeat what the start already tells me.

For the path that works today, the Java calls stay the same and keep their order: the intent is made, the package name is read, the uri is parsed, then come setAction, setData, addFlags and startActivity. The loop returns at the first page that opens, so a healthy device never sees the second or third action and gets no new warning.

The application context is the other single point of failure. If getApplicationContext gives no object, the present code does nothing, although it holds an activity, which in Android is a context itself. I use the activity in that case. The new-task flag is required only when the start comes from something that is not an activity, but it is allowed from an activity as well, so the intent can be built the same way for both. Without any activity there is nothing to start from, and the function returns early; at that point currentActivity has already logged a warning if reading the field threw.

More attempts also mean more early exits, and the manual release calls at the bottom of the function do not fit that shape. Each return would have to repeat the right subset of them. So I introduce JavaHandle, a move-only owner that releases its reference at the end of its scope. currentActivity and objectOf return it, which puts the ownership rule from the old comment into the type. Locals are destroyed in reverse order, so the uri goes before its intent, and the context goes before the activity, as now.

PermissionsPlatform keeps a plain engine::JavaObject in m_gameActivity, because that member is declared in the header and other code may read it. Its constructor therefore calls take on the handle and becomes the owner. Its destructor needs the check for a living engine, and I move that check into release, where it protects all owners equally. The destructor then only has to release the member, and an empty object is still accepted.

The warning for a page that does not open contains its action. The log of CallJava contains the call and the Java exception class only, so three refused starts would look identical there. With the action included, a log shows which pages a device lacks, and three such warnings together mean that the player reached no page at all.

A test should script a context whose startActivity throws for the details action and check that the app list is started next, without setData on its intent. A second case should make all three starts throw and expect three warnings. Others should fail getPackageName and getApplicationContext in turn and still expect a page to open, and one should confirm that a first success starts exactly one intent. In each case liveObjects on the bridge should show that the uri, the intents and the context are gone afterwards, since leaked references are the likeliest mistake in a function with several exits.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to Android's permission system through Java calls and shows the player
  * localized texts about it. One part launches the error popup and can open the app's page in the
- * system settings. The other part asks the game activity about permissions: the manager turns its
- * enum values into Android's names and passes them to a platform object that holds the activity.
+ * system settings, or a more general settings page on a device where that one does not open. The
+ * other part asks the game activity about permissions: the manager turns its enum values into
+ * Android's names and passes them to a platform object that holds the activity.
  * The player's answer does not come back from the request itself; it arrives later as text and is
  * raised as a bool event. Until Init has created the platform object, checks on actual permissions
  * answer no and requests do nothing.
@@ -10,6 +11,9 @@
 #include "engagement/AndroidPermissions.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/bridges/JavaCalls.h"
 #include "core/loading/script_asyncLoading.h"
@@ -27,9 +31,30 @@
 using Tavlin::Core::Platform::CallJava;
 using Tavlin::Core::Platform::CallJavaStatic;
 using Tavlin::Core::Platform::JavaBool;
+using Tavlin::Core::Platform::NewJavaObject;
 
 // Names this bridge in the Java call helpers and starts the warnings logged here.
 constexpr const char* kBridge = "AndroidPermissions";
+
+// A page of the system settings on which the player can get to the app's permissions.
+struct SettingsScreen {
+    // The intent action that Android knows the page by.
+    const char* action;
+    // The page shows a single app, which the intent has to name with a package uri as its data.
+    bool needsPackage;
+};
+
+// Tried in this order until one opens, from the page closest to the permissions to the most
+// general one. Only the first depends on the package name; the others still work when it cannot be
+// read, but leave more steps to the player.
+constexpr SettingsScreen kSettingsScreens[] = {
+    // The app's own details page.
+    {"android.settings.APPLICATION_DETAILS_SETTINGS", true},
+    // The list of installed apps.
+    {"android.settings.MANAGE_APPLICATIONS_SETTINGS", false},
+    // The front page of the settings.
+    {"android.settings.SETTINGS", false},
+};
 
 struct PermissionTexts {
     const char* error;
@@ -132,12 +157,38 @@
     return popup;
 }
 
-// The caller owns the returned reference and has to release it. A Java exception becomes a warning
-// and an empty object, which callers test before use.
-engine::JavaObject currentActivity() {
+// Accepts an empty object, so owners need not check what they hold. The release goes through the
+// engine's Java bridge, so it is skipped when the engine is already gone.
+void release(engine::JavaObject o) {
+    if (o && engine::Engine::hasCurrent()) engine::JavaBridge::current().release(o);
+}
+
+// Owns one Java reference, or none, and releases it at the end of its scope. It can be moved but
+// not copied, so a reference has one owner at a time and every way out of a function cleans up.
+class JavaHandle {
+  public:
+    JavaHandle() = default;
+    explicit JavaHandle(engine::JavaObject object) : m_object(object) {}
+    JavaHandle(JavaHandle&& other) noexcept : m_object(other.take()) {}
+    JavaHandle(const JavaHandle&) = delete;
+    JavaHandle& operator=(const JavaHandle&) = delete;
+    ~JavaHandle() { release(m_object); }
+
+    explicit operator bool() const { return bool(m_object); }
+    // The reference for use in a call; the handle goes on owning it.
+    engine::JavaObject get() const { return m_object; }
+    // Hands the reference over: the caller has to release it, and the handle is empty afterwards.
+    engine::JavaObject take() { return std::exchange(m_object, engine::JavaObject{}); }
+
+  private:
+    engine::JavaObject m_object;
+};
+
+// A Java exception becomes a warning and an empty handle, which callers test before use.
+JavaHandle currentActivity() {
     try {
-        return engine::javaAs<engine::JavaObject>(
-            engine::JavaBridge::current().getStatic(hf::platform::kPlayerClass, "currentActivity"));
+        return JavaHandle(engine::javaAs<engine::JavaObject>(
+            engine::JavaBridge::current().getStatic(hf::platform::kPlayerClass, "currentActivity")));
     } catch (const engine::JavaException& e) {
         engine::Log::warning(std::string(kBridge) + ": the current activity cannot be read (" +
                              e.javaClass() + ")");
@@ -145,18 +196,41 @@
     }
 }
 
-// Accepts an empty object, so cleanup code can release every handle without checking which steps
-// succeeded.
-void release(engine::JavaObject o) {
-    if (o) engine::JavaBridge::current().release(o);
-}
-
-// Gives an empty object both when the call had no result and when the result is of another type,
-// so one test covers both.
-engine::JavaObject objectOf(const std::optional<engine::JavaValue>& v) {
-    if (!v) return {};
-    const auto* o = std::get_if<engine::JavaObject>(&*v);
-    return o ? *o : engine::JavaObject{};
+// Takes ownership of the object a call returned. Gives an empty handle both when the call had no
+// result and when the result is of another type, so one test covers both.
+JavaHandle objectOf(const std::optional<engine::JavaValue>& v) {
+    const auto* o = v ? std::get_if<engine::JavaObject>(&*v) : nullptr;
+    return o ? JavaHandle(*o) : JavaHandle{};
+}
+
+// The uri that names this app to the settings: a package named com.example.game gives
+// "package:com.example.game". Empty when the name cannot be read or the uri cannot be built.
+JavaHandle packageUri(engine::JavaObject context) {
+    const std::optional<engine::JavaValue> package = CallJava(kBridge, context, "getPackageName");
+    // Points into package, which therefore has to stay alive until the uri is built.
+    const std::string* name = package ? std::get_if<std::string>(&*package) : nullptr;
+    if (!name) return {};
+    return objectOf(CallJavaStatic(kBridge, hf::platform::kUriClass, "parse", {"package:" + *name}));
+}
+
+// Starts one settings page from the context and tells whether Android accepted it. Each page gets
+// an intent of its own, so the data of a page that failed does not reach the next one.
+bool openSettings(engine::JavaObject context, const SettingsScreen& screen) {
+    const JavaHandle intent(NewJavaObject(kBridge, hf::platform::kIntentClass));
+    if (!intent) return false;
+    const JavaHandle uri = screen.needsPackage ? packageUri(context) : JavaHandle{};
+    if (screen.needsPackage && !uri) return false;
+
+    // The answers of these calls are not checked: Android refuses to start an intent that is
+    // missing something it needs, and the start below reports that.
+    CallJava(kBridge, intent.get(), "setAction", {std::string(screen.action)});
+    if (uri) CallJava(kBridge, intent.get(), "setData", {uri.get()});
+    // Android requires this flag when an activity is started from a context that is not itself an
+    // activity, such as the application context. From an activity it is allowed as well.
+    CallJava(kBridge, intent.get(), "addFlags", {AndroidPermissions::FLAG_ACTIVITY_NEW_TASK});
+
+    // No answer means a Java exception, for example when no activity handles the action.
+    return CallJava(kBridge, context, "startActivity", {intent.get()}).has_value();
 }
 
 }  // namespace
@@ -191,9 +265,10 @@
     }
 }
 
-// Builds an intent for the app's details page and starts it from the application context. Each
-// step needs the one before it: activity, context, package name, then uri. A failed step leaves an
-// empty object, so the later calls are skipped and control falls through to the releases.
+// Opens the first page of kSettingsScreens that the device accepts, which is normally the app's
+// details page. A page that does not open leaves a warning with its action, because the log of the
+// failed Java call does not say which page was meant. The handles release their references on every
+// way out.
 void AndroidPermissions::SendUserToSettings() {
     const int level = GetSDKLevel();
     // Runtime permissions and the per-app settings page start at API level 23.
@@ -201,39 +276,25 @@
         Tavlin::Core::Log::Debug("SDK level " + std::to_string(level) + ", skipping permission checks");
         return;
     }
-    const engine::JavaObject activity = currentActivity();
-    const engine::JavaObject context =
-        activity ? objectOf(CallJava(kBridge, activity, "getApplicationContext")) : engine::JavaObject{};
-    const engine::JavaObject intent =
-        Tavlin::Core::Platform::NewJavaObject(kBridge, hf::platform::kIntentClass);
-    if (context && intent) {
-        const std::optional<engine::JavaValue> package = CallJava(kBridge, context, "getPackageName");
-        // Points into package, which therefore has to stay alive until the uri is built. A package
-        // named com.example.game gives "package:com.example.game".
-        const std::string* name = package ? std::get_if<std::string>(&*package) : nullptr;
-        const engine::JavaObject uri =
-            name ? objectOf(CallJavaStatic(kBridge, hf::platform::kUriClass, "parse", {"package:" + *name}))
-                 : engine::JavaObject{};
-        if (uri) {
-            CallJava(kBridge, intent, "setAction",
-                     {std::string("android.settings.APPLICATION_DETAILS_SETTINGS")});
-            CallJava(kBridge, intent, "setData", {uri});
-            // Android requires this flag when an activity is started from a context that is not
-            // itself an activity, as here.
-            CallJava(kBridge, intent, "addFlags", {FLAG_ACTIVITY_NEW_TASK});
-            CallJava(kBridge, context, "startActivity", {intent});
-        }
-        release(uri);
-    }
-    release(intent);
-    release(context);
-    release(activity);
+    const JavaHandle activity = currentActivity();
+    if (!activity) return;
+    // An activity is a context too, so it stands in when the application's cannot be had.
+    const JavaHandle application = objectOf(CallJava(kBridge, activity.get(), "getApplicationContext"));
+    const engine::JavaObject context = application ? application.get() : activity.get();
+    for (const SettingsScreen& screen : kSettingsScreens) {
+        if (openSettings(context, screen)) return;
+        engine::Log::warning(std::string(kBridge) + ": the settings page " + screen.action +
+                             " does not open");
+    }
 }
 
 // ---- the activity's permission methods
 
 PermissionsPlatform::PermissionsPlatform(const std::string& receiverName)
-    : m_gameActivity(currentActivity()) {
+    : m_gameActivity(currentActivity().take()) {
+    // The member is a plain reference, so this object owns it from here on and releases it in its
+    // destructor.
+    //
     // The listener is registered under the receiver's name, which the manager sets to its own game
     // object's name. Without an activity the object still exists, but its checks answer false and
     // its requests do nothing.
@@ -241,9 +302,8 @@
 }
 
 PermissionsPlatform::~PermissionsPlatform() {
-    // The release goes through the engine's Java bridge, so it is skipped when the engine is
-    // already gone.
-    if (m_gameActivity && engine::Engine::hasCurrent()) release(m_gameActivity);
+    // Does nothing without an activity, or when the engine went first.
+    release(m_gameActivity);
 }
 
 bool PermissionsPlatform::IsPermissionAllowed(const std::string& permission) {
